`game.spawn_entity` silently ignores `velocity`, `yaw`, `pitch`, `tint`, `tint_ticks` and `anim`, although `game.set_entity` accepts all six. A mod that wants a thrown, turned or coloured entity has to spawn it in its default state and then change it with a second call. If that second call raises, the half-configured entity stays in the world.

Let the spawn definition take these fields with the same meaning and the same checks as in `set_entity`. Errors about `tint` should name the function that was called. Definitions without these fields must spawn as before, and `set_entity` must keep its results and messages.

`spawn_entity` reads its definition table field by field, and the last field it looks at is `collider`. After that it pays the follow-up charge and moves on to the ledger. Nothing on that path asks for `velocity`, `yaw`, `pitch`, `tint`, `tint_ticks` or `anim`, so a mod that writes them gets neither an effect nor an error. `set_entity` does read all six into an `ent::access::Patch`.

The workaround is to spawn first and call `set_entity` with the returned id. That works, but the entity is already in the store with its default state when the second call starts. If the second definition has a mistake, such as a tint channel outside 0 to 1, `set_entity` raises and the spawned entity remains. A single definition that is checked in full before the store is touched has no such intermediate state.

The readers already exist, but they are tied to `set_entity`. `read_tint` fetches `tint` and `tint_ticks` from stack index 2, which is where `set_entity` has its definition, whereas the spawn definition is at index 1. The message in `read_tint` and the one in `tint_bytes` also start with the literal text `set_entity:`. Calling them unchanged from a spawn would read the wrong stack slot and blame the wrong function.

I therefore give `read_tint` the index of the definition table and the name of the calling function, and I pass that name on to `tint_bytes`. `check_speed` already follows this pattern: spawn calls it with `"spawn_entity"` and `set_entity` calls it with its own name. With `"set_entity"` passed in, both tint messages come out with the same text as today.

The three motion fields sit inline in `set_entity`, so I put them in a small helper, `read_motion`, that takes the table index and the patch. It needs no function name, because its errors are the binding's conversion errors, which do not mention one. `read_tint` has to be defined above `spawn_entity` to be callable there, so it moves up next to `read_motion`. I prefer that to a forward declaration, because the shared readers then stand together, ahead of both functions that use them.

For the spawn itself I considered assigning straight into the record, for example to `e.transform.yaw`. That would need a second copy of the rules that `Patch::apply` already has. According to its declaration, `apply` works on one `Entity`, checks each field on its own and ignores non-finite velocities and angles. Filling a `Patch` and applying it to the new record gives a field the same meaning at spawn as later, including the choice between a lasting tint and a timed flash.

The other tempting route is to call `store->spawn` and then `store->patch` inside the same function. That brings back the intermediate state inside the host, and it raises the question of what to answer when the spawn succeeds and the patch is rejected. Applying the patch to the local record `e` avoids both, since the store receives one finished entity.

Take a definition with a valid `pos`, `yaw = 1.5` and `tint = { r = 0.5 }`. Under the present lines the entity looks straight ahead with yaw 0, as `Transform::from_world` leaves it, and its tint is the record's default. Under the new lines the yaw is 1.5 and the tint bytes are 128, 255 and 255, because 0.5 scales to 128 and an absent channel counts as 1.0.

Now take the same definition with `tint = { r = 2 }`. Today the spawn succeeds and the mistake goes unnoticed. With the new lines the call raises an error that begins `spawn_entity: tint.r must be 0..=1`, before the follow-up charge, the ledger and the store are reached. The same table given to `set_entity` still raises the text that begins `set_entity: tint.r`.

Order matters in both functions, because a definition with two mistakes reports the first one read. In `set_entity` I keep velocity, yaw and pitch ahead of health and speed, with tint and `anim` after them, so I use two helpers rather than one that reads everything. In `spawn_entity` the new fields are read after `collider`, so a definition that already fails today fails with the same error.

`tint = false` means white in `set_entity`, and it means the same at spawn. `tint_ticks` is consulted only when `tint` is a table, and a positive count goes into `patch.flash`, capped at 65535. A `velocity` table needs `x`, `y` and `z`, and a missing component raises the conversion error. A non-finite yaw or velocity raises nothing: `apply` skips it and the record keeps its default.

One group of existing scripts will notice a difference: those that already pass any of these names to `spawn_entity`. Their values now take effect, and a value of the wrong kind now raises. I think that is the right outcome, since a mod that writes `yaw` in a spawn definition almost certainly means it. A definition without these names leaves every field of the patch empty, so `apply` has nothing to change.

The memory accounting is unaffected. The fields involved are numbers and fixed byte arrays, and the patch is applied before `entity_bytes` measures the record. The spawn now makes a few more table lookups under its existing `SPEC_CALL` charge. I leave that charge alone, since a higher one would make every existing spawn more expensive for fields it does not use.

Tests should spawn an entity with all the new fields and compare the record the store receives, once with a lasting tint and once with `tint_ticks`. They should also check that a bad tint raises a message naming `spawn_entity` and that the store's `spawn` is never called. A definition with only `pos` should still give the default record. For `set_entity`, one case per tint message is enough to pin the wording, plus one with both a bad `speed` and a bad `tint` to pin which is reported first.

@@ -45,15 +45,16 @@
   }
 }
 
-// The three tint bytes of the table at `table`: channels read r, g, b, an absent one 1.0.
-std::array<std::uint8_t, 3> tint_bytes(lua_State* L, int table) {
+// The three tint bytes of the table at `table`: channels read r, g, b, an absent one 1.0. The
+// message for a channel out of range names the calling function.
+std::array<std::uint8_t, 3> tint_bytes(lua_State* L, std::string_view function, int table) {
   constexpr std::array<const char*, 3> CHANNELS = {"r", "g", "b"};
   std::array<std::uint8_t, 3> out{};
   for (std::size_t c = 0; c < 3; ++c) {
     // A channel that is absent or nil reads as 1.0, so an empty table gives full white.
     const double v = binding::field_value<std::optional<double>>(L, table, CHANNELS[c]).value_or(1.0);
     if (!std::isfinite(v) || v < 0.0 || v > 1.0) {
-      raise_text(L, fmt::format("set_entity: tint.{} must be 0..=1, got {}", CHANNELS[c], float_text(v)));
+      raise_text(L, fmt::format("{}: tint.{} must be 0..=1, got {}", function, CHANNELS[c], float_text(v)));
     }
     // Scales to a byte and rounds to nearest: 0.5 gives 128.0, cast to 128; 1.0 gives 255.5,
     // clamped to 255.
@@ -211,6 +212,57 @@
   ledger.charged.erase(it);
 }
 
+// The patch's velocity, yaw and pitch from the definition table at stack index `table`, which
+// must be absolute. Non-finite numbers pass here; the patch skips them when it is applied.
+void read_motion(lua_State* L, int table, ent::access::Patch& patch) {
+  if (push_subtable(L, table, "velocity")) {
+    const int v = lua_gettop(L);
+    // A `velocity` table needs all three components.
+    patch.velocity =
+        std::array<float, 3>{binding::field_value<float>(L, v, "x"), binding::field_value<float>(L, v, "y"),
+                             binding::field_value<float>(L, v, "z")};
+    lua_pop(L, 1);
+  }
+  patch.yaw = binding::field_value<std::optional<float>>(L, table, "yaw");
+  patch.pitch = binding::field_value<std::optional<float>>(L, table, "pitch");
+}
+
+// The patch's tint or flash from `tint` and `tint_ticks` of the definition table at stack index
+// `table`, which must be absolute; the messages name the calling function.
+void read_tint(lua_State* L, std::string_view function, int table, ent::access::Patch& patch) {
+  const int type = lua_getfield(L, table, "tint");
+  if (type == LUA_TNIL) {
+    lua_pop(L, 1);
+    return;
+  }
+  // `tint = false` resets to white; any other boolean falls through to the type error below.
+  if (type == LUA_TBOOLEAN && lua_toboolean(L, -1) == 0) {
+    patch.tint = std::array<std::uint8_t, 3>{255, 255, 255};
+    lua_pop(L, 1);
+    return;
+  }
+  if (type != LUA_TTABLE) {
+    raise_text(L, fmt::format("{}: `tint` is {{ r, g, b }} in 0..=1, or false, not a {}", function,
+                              lua_typename(L, type)));
+  }
+  const auto colour = tint_bytes(L, function, lua_gettop(L));
+  lua_pop(L, 1);
+  // `tint_ticks` is consulted only when `tint` is a table; a positive count makes a timed flash,
+  // capped at 65535, so 70000 becomes 65535, while zero or absent sets a lasting tint.
+  const auto ticks = binding::field_value<std::optional<std::uint32_t>>(L, table, "tint_ticks");
+  if (ticks && *ticks > 0) {
+    patch.flash = ent::access::Flash{colour, static_cast<std::uint16_t>(std::min<std::uint32_t>(*ticks, 65535))};
+  } else {
+    patch.tint = colour;
+  }
+}
+
+// Spawns the entity the definition table describes and answers its id, or nil when there is no
+// store or the store refuses it. The table takes `pos`, and optionally:
+//  - what the entity is: `model`, `item`, `health`, `speed`, `nametag` or `nametag_player`,
+//    and `collider`;
+//  - the state it starts in, read as `game.set_entity` reads it: `velocity`, `yaw`, `pitch`,
+//    `tint` with `tint_ticks`, and `anim`.
 int spawn_entity(lua_State* L, EntitySlot& slot, const std::string& mod) {
   budget::charge(L, charges::SPEC_CALL);
   world_args::need_table(L, 1, "spawn_entity");
@@ -259,6 +311,14 @@
                              binding::field_value<float>(L, collider, "height")};
     lua_pop(L, 1);
   }
+  // The starting state goes through a patch, as in `set_entity`, so a field means the same here
+  // as it does later, and one left out keeps the record's default.
+  ent::access::Patch initial;
+  read_motion(L, 1, initial);
+  read_tint(L, "spawn_entity", 1, initial);
+  initial.anim = binding::field_value<std::optional<std::uint8_t>>(L, 1, "anim");
+  // Applied to the record itself: the store only ever receives the finished entity.
+  initial.apply(e);
   // Its first step and save come later in this tick: paid here, before its memory is held.
   budget::charge(L, charges::SPAWN_FOLLOW_UP);
   Ledger& ledger = ledger_of(L);
@@ -315,35 +375,6 @@
   return 1;
 }
 
-// The patch's tint or flash from the definition table's `tint` and `tint_ticks`.
-void read_tint(lua_State* L, ent::access::Patch& patch) {
-  const int type = lua_getfield(L, 2, "tint");
-  if (type == LUA_TNIL) {
-    lua_pop(L, 1);
-    return;
-  }
-  // `tint = false` resets to white; any other boolean falls through to the type error below.
-  if (type == LUA_TBOOLEAN && lua_toboolean(L, -1) == 0) {
-    patch.tint = std::array<std::uint8_t, 3>{255, 255, 255};
-    lua_pop(L, 1);
-    return;
-  }
-  if (type != LUA_TTABLE) {
-    raise_text(L,
-               fmt::format("set_entity: `tint` is {{ r, g, b }} in 0..=1, or false, not a {}", lua_typename(L, type)));
-  }
-  const auto colour = tint_bytes(L, lua_gettop(L));
-  lua_pop(L, 1);
-  // `tint_ticks` is consulted only when `tint` is a table; a positive count makes a timed flash,
-  // capped at 65535, so 70000 becomes 65535, while zero or absent sets a lasting tint.
-  const auto ticks = binding::field_value<std::optional<std::uint32_t>>(L, 2, "tint_ticks");
-  if (ticks && *ticks > 0) {
-    patch.flash = ent::access::Flash{colour, static_cast<std::uint16_t>(std::min<std::uint32_t>(*ticks, 65535))};
-  } else {
-    patch.tint = colour;
-  }
-}
-
 void read_drive(lua_State* L, ent::access::Patch& patch) {
   if (!push_subtable(L, 2, "drive")) return;
   const int drive = lua_gettop(L);
@@ -385,22 +416,14 @@
     patch.pos = world_args::point_of(L, -1);
     lua_pop(L, 1);
   }
-  if (push_subtable(L, 2, "velocity")) {
-    const int v = lua_gettop(L);
-    patch.velocity =
-        std::array<float, 3>{binding::field_value<float>(L, v, "x"), binding::field_value<float>(L, v, "y"),
-                             binding::field_value<float>(L, v, "z")};
-    lua_pop(L, 1);
-  }
-  patch.yaw = binding::field_value<std::optional<float>>(L, 2, "yaw");
-  patch.pitch = binding::field_value<std::optional<float>>(L, 2, "pitch");
+  read_motion(L, 2, patch);
   // Patch fields left empty here leave the entity's values unchanged when patched.
   patch.health = binding::field_value<std::optional<std::uint32_t>>(L, 2, "health");
   if (const auto speed = binding::field_value<std::optional<float>>(L, 2, "speed")) {
     check_speed(L, "set_entity", *speed);
     patch.speed = *speed;
   }
-  read_tint(L, patch);
+  read_tint(L, "set_entity", 2, patch);
   patch.anim = binding::field_value<std::optional<std::uint8_t>>(L, 2, "anim");
   read_drive(L, patch);
   const ent::EntityId id = world_args::entity_id_of(L, 1);
